Reading a command entry looks up "param" twice, because the integer lookup reports a missing number as 0 and the caller has to check for the key itself. One lookup should give both presence and value, with entries loading exactly as they do today.

integerOf returns the number's sint64() value, or 0 when the key is missing or its value has another type. That suits the four integer fields, for which 0 is the default, but it loses the one fact that parameter_ needs. The CommandBinding constructor therefore calls entry.get<core::Number>("param") just to test for the number, and then integerOf repeats the same typed lookup to fetch it. The key string appears twice, and the comment above integerOf has to warn callers to check for the key themselves.

I want integerOf to return std::optional<std::int64_t>, empty when no number is stored under the key. parameter_ can take that result directly in the initializer list, since it is assigned from the same kind of value today. The four fields that default to 0 then say so with value_or(0) where they are read. I considered calling sint64() inside the existing if statement, but that would copy the body of integerOf into the constructor. A second helper beside integerOf would duplicate it as well. Spelling out value_or(0) four times is a small cost, and it makes the default visible at each field.

The results stay the same. An entry with "param" set to 0 gives a parameter_ holding 0, both now and afterwards, but with one lookup instead of two. An entry without "param", or with the string "5" there, leaves parameter_ empty in both versions. A missing "target type" still gives targetID_ 0, and a "command id" of 40000 still gives selectorID_ 40000, because the casts to 32 bits stay in place after the default is applied.

The "key code" check must remain separate: it uses the untyped get, so a value of any type creates a KeyMapping, and integerOf would narrow that to numbers. A test should pin down the three "param" cases, namely 0, absent and not a number, together with a missing integer field that reads as 0. No caller has to change, because the constructor's signature and the values it stores are unaffected.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// A missing key and a value of another type both read as 0, so callers that must tell absence from
-// zero check for the key themselves.
-std::int64_t integerOf(const core::Dictionary& d, const char* key)
+// A missing key and a value of another type both give nothing, which stays distinct from a stored
+// 0; callers that want a default name it themselves.
+std::optional<std::int64_t> integerOf(const core::Dictionary& d, const char* key)
 {
     if (auto* n = d.get<core::Number>(key))
         return n->sint64();
-    return 0;
+    return std::nullopt;
 }
 
 std::string stringOf(const core::Dictionary& d, const char* key)
@@ -43,15 +43,13 @@
 CommandBinding::CommandBinding(const core::Dictionary& entry)
     : commandName_(stringOf(entry, "command name")),
       commandDescription_(stringOf(entry, "description")),
-      targetID_(static_cast<std::int32_t>(integerOf(entry, "target type"))),
-      objectID_(static_cast<std::int32_t>(integerOf(entry, "binding object"))),
-      actionID_(static_cast<std::uint32_t>(integerOf(entry, "action id"))),
-      selectorID_(static_cast<std::uint32_t>(integerOf(entry, "command id"))),
-      selectorString_(stringOf(entry, "action"))
-{
-    // The key is tested first so that a parameter of 0 stays distinct from no parameter at all.
-    if (entry.get<core::Number>("param"))
-        parameter_ = integerOf(entry, "param");
+      targetID_(static_cast<std::int32_t>(integerOf(entry, "target type").value_or(0))),
+      objectID_(static_cast<std::int32_t>(integerOf(entry, "binding object").value_or(0))),
+      actionID_(static_cast<std::uint32_t>(integerOf(entry, "action id").value_or(0))),
+      selectorID_(static_cast<std::uint32_t>(integerOf(entry, "command id").value_or(0))),
+      selectorString_(stringOf(entry, "action")),
+      parameter_(integerOf(entry, "param"))
+{
     // The presence of this key alone decides whether the command has a key mapping.
     if (entry.get("key code"))
         keyMapping_ = std::make_unique<KeyMapping>(entry);
